When a check in the resolution and size tests fails, the output is hard to read. Result codes and causes print as bare integers, header fields appear as offsets such as 38 or 18, and case names like "default", "kept" or "fit" do not say which input was used. Please make the failure text useful. A wrong code, cause or refused value should come with the library's own sentence about the result, a wrong header field should be named, and the case names should state the input. The inputs and expected values must stay as they are.

These tests are table driven, so the reader of a failure depends on two things: the case name in the trace and the values that googletest prints. Both are weak today. The checks compare the right things, but a failed one sends the reader back to the source, and to the public header as well, before the problem is even clear.

The codes and causes are the worst part. `result.code` and `result.cause` are `int32_t` fields, and the expected values are plain C enumerators, so a mismatch prints as two integers. Take the case named "fit", and suppose the library refused it with `BMPRESIZE_TOO_LARGE`. The present check on `result.code` would print -3 against 999 under the trace "fit". Nothing there says what -3 means or what the library objected to.

The library already has the missing text. The public header documents `bmpresize_describe` as giving the sentence that tells what became of a result, and its synopsis passes the result, a name for each end, a buffer and the buffer's size. Using that function is better than writing my own table of enumerator names in the test. Such a table would need updating whenever a cause is added, and it would still leave out the numbers behind the refusal.

I put the call in a small helper, `Said`, which returns the sentence as a `std::string`. The buffer has 512 bytes, as in the header's synopsis, and starts as an empty string, so the helper returns something well defined even if no sentence is written. The header speaks of warnings and refusals, so a clean success may well have little or nothing to say. I therefore put quotation marks around the sentence, which makes an empty one recognisable as empty instead of looking like a truncated message.

The helper's result is streamed into the checks on code, cause and refused value. googletest evaluates streamed operands only when the check has failed, so a passing run never calls `bmpresize_describe` from here. A problem in that function therefore cannot turn a good case into a bad one. For the "fit" example, the same hypothetical refusal would still print -3 and 999, but the library's sentence would follow, under the trace "FIT into 100 x 30".

I considered printing the sentence through `SCOPED_TRACE` instead, so that one line would serve a whole loop body. That does not work well here, because the trace is set before the resize runs, when there is no outcome to describe. A second trace after the call would also build the string for passing cases. Streaming it into the individual checks keeps the text next to the value it explains.

The header fields are the second gap. A failure on `LE32(out, 38)` shows only that expression, and the meaning of offset 38 stands in a comment that the output does not carry. I add `biXPelsPerMeter` and `biYPelsPerMeter` to the two resolution checks, and `biWidth` and `biHeight` to the two size checks. The comments remain correct and still help someone reading the source. The checks on `result.width` and `result.height` need nothing, since the printed expression already names the field.

The case names are the third gap. In the resolution table, "default", "kept" and "one side asked for" make sense only with the row in view. The new names state the input, and the first and third also state the 3780 that follows from it: "one side asked for" becomes "2835 asked for on y alone: 3780 on x". Where a flag is what matters, I use its own name without the prefix, as in `KEEP_RESOLUTION`, so that it can be searched for.

Each resolution row runs at 100 and at 50 percent, because one copies the rows and the other resizes them. That reason appears only in a comment on the loop, although a failure in just one of the two is a strong hint about where to look. At present the trace for the first row reads "default at 100 %". With the new text it reads "none asked for: 3780, not the source's at 100 % (rows copied)", and the 50 percent run ends in "(rows resized)".

The size table gets the same treatment. "exact size too wide" becomes "width 16777217 is a row too wide", and "negative resolution" becomes "x_ppm -1 is refused", which names the option that is actually set. I keep each name short enough for its row to stay within the line width of the table. Some rows wrap at a different point as a result, but their inputs and expected values are identical to the present ones, and so is the order of the cases.

Two checks outside the tables have the same problem. The region resize compares `sized.code` with `BMPRESIZE_OK`, and the file call with a height of -1 compares both its return value and its cause. The file call matters most: its paths do not exist, so the likely mistake is a refusal about the source instead of the option, and the library's sentence would show that directly. The message is streamed after the compared values have been evaluated, so `result` is already filled when the helper reads it.

No condition changes, so what the tests accept and reject stays the same, and no new include is needed because `std::string` is already in use in the resolution loop. I do not want a test that pins the sentences themselves: their wording belongs to the library, and a check on it here would break with every rephrasing. What should be confirmed by hand is the readability: temporarily altering one expected code and one expected resolution should produce output that can be understood without opening the source.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The library's own sentence about a result, for the message of a failed check, where the code and
+// the cause print as bare numbers.
+std::string Said(const bmpresize_result& result) {
+  char why[512] = "";
+  bmpresize_describe(&result, "source", "output", why, sizeof why);
+  return "the library says \"" + std::string(why) + "\"";
+}
+
 // The rows round to the nearest whole number: 96 / 0.0254 = 3779.5 gives 3780, and 1 dpi gives
 // 39.37, which becomes 39. Zero and negative values give 0. 54546085 dpi would be about 2147483661
 // ppm, past INT32_MAX, so it also gives 0.
@@ -67,18 +75,19 @@
     std::int32_t xPpm, yPpm, flags;
     std::uint32_t wantX, wantY;
   } cases[] = {
-      {"default", 1234, 5678, false, 0, 0, 0, 3780, 3780},
-      {"asked for", 1234, 5678, false, 11811, 11811, 0, 11811, 11811},
-      {"one side asked for", 1234, 5678, false, 0, 2835, 0, 3780, 2835},
-      {"kept", 1234, 5678, false, 0, 0, BMPRESIZE_KEEP_RESOLUTION, 1234, 5678},
-      {"kept over one asked for", 1234, 5678, false, 300, 300, BMPRESIZE_KEEP_RESOLUTION, 1234, 5678},
-      {"kept, the source has none", 0, 0, false, 0, 0, BMPRESIZE_KEEP_RESOLUTION, 3780, 3780},
-      {"kept, OS/2 1.x carries none", 0, 0, true, 0, 0, BMPRESIZE_KEEP_RESOLUTION, 3780, 3780},
-      {"asked for, OS/2 1.x", 0, 0, true, 39, 39, 0, 39, 39},
+      {"none asked for: 3780, not the source's", 1234, 5678, false, 0, 0, 0, 3780, 3780},
+      {"11811 asked for on both sides", 1234, 5678, false, 11811, 11811, 0, 11811, 11811},
+      {"2835 asked for on y alone: 3780 on x", 1234, 5678, false, 0, 2835, 0, 3780, 2835},
+      {"KEEP_RESOLUTION with none asked for", 1234, 5678, false, 0, 0, BMPRESIZE_KEEP_RESOLUTION, 1234, 5678},
+      {"KEEP_RESOLUTION over 300 asked for", 1234, 5678, false, 300, 300, BMPRESIZE_KEEP_RESOLUTION, 1234, 5678},
+      {"KEEP_RESOLUTION, source has 0 on both sides", 0, 0, false, 0, 0, BMPRESIZE_KEEP_RESOLUTION, 3780, 3780},
+      {"KEEP_RESOLUTION, OS/2 1.x source", 0, 0, true, 0, 0, BMPRESIZE_KEEP_RESOLUTION, 3780, 3780},
+      {"39 asked for, OS/2 1.x source", 0, 0, true, 39, 39, 0, 39, 39},
   };
   for (const auto& c : cases) {
     for (const std::int32_t percent : {100, 50}) {  // rows copied, and resized
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(percent) + " %");
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(percent) +
+                   (percent == 100 ? " % (rows copied)" : " % (rows resized)"));
       bmpresize_options options;
       bmpresize_options_init(&options);
       options.percent = percent;
@@ -87,11 +96,11 @@
       options.flags = c.flags;
       bmpresize_result result{};
       const std::vector<std::uint8_t> out = Resized(Picture(c.sourceX, c.sourceY, c.os2), options, result);
-      ASSERT_EQ(result.code, BMPRESIZE_OK);
+      ASSERT_EQ(result.code, BMPRESIZE_OK) << Said(result);
       // Offsets 38 and 42 are biXPelsPerMeter and biYPelsPerMeter, so the output has a
       // BITMAPINFOHEADER even from an OS/2 source.
-      EXPECT_EQ(LE32(out, 38), c.wantX);
-      EXPECT_EQ(LE32(out, 42), c.wantY);
+      EXPECT_EQ(LE32(out, 38), c.wantX) << "biXPelsPerMeter";
+      EXPECT_EQ(LE32(out, 42), c.wantY) << "biYPelsPerMeter";
     }
   }
 }
@@ -109,20 +118,20 @@
     std::int64_t value;
     std::int32_t wantWidth, wantHeight;
   } cases[] = {
-      {"width", 100, 2, 0, 0, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0, 2, 2},  // 1.5 rounds up
-      {"height over a percent", 300, 0, 6, 0, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0, 8, 6},
-      {"fit", 100, 100, 30, BMPRESIZE_FIT, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0, 40, 30},
-      {"fit, no enlarge", 100, 100, 30, BMPRESIZE_FIT | BMPRESIZE_NO_ENLARGE, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0,
-       4, 3},
-      {"exact size too wide", 100, 16777217, 1, 0, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_ROW_TOO_WIDE, 16777217, 0,
-       0},
-      {"exact size beyond 4 GiB", 100, 100000, 100000, 0, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_FILE_TOO_LARGE,
-       100000, 0, 0},
-      {"negative width", 100, -4, 0, 0, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION, -4, 0, 0},
-      {"fit without a height", 100, 4, 0, BMPRESIZE_FIT, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION, 0, 0, 0},
-      {"negative resolution", 100, 0, 0, 0, -1, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION, -1, 0, 0},
-      {"light averaged by the point sampler", 50, 0, 0, BMPRESIZE_LINEAR, 0, BMPRESIZE_TOO_LARGE,
-       BMPRESIZE_CAUSE_OPTION, BMPRESIZE_LINEAR, 0, 0},
+      {"width 2, height follows", 100, 2, 0, 0, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0, 2, 2},  // 1.5 rounds up
+      {"height 6 wins over percent 300", 300, 0, 6, 0, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0, 8, 6},
+      {"FIT into 100 x 30", 100, 100, 30, BMPRESIZE_FIT, 0, BMPRESIZE_OK, BMPRESIZE_CAUSE_NONE, 0, 40, 30},
+      {"FIT into 100 x 30 with NO_ENLARGE", 100, 100, 30, BMPRESIZE_FIT | BMPRESIZE_NO_ENLARGE, 0, BMPRESIZE_OK,
+       BMPRESIZE_CAUSE_NONE, 0, 4, 3},
+      {"width 16777217 is a row too wide", 100, 16777217, 1, 0, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_ROW_TOO_WIDE,
+       16777217, 0, 0},
+      {"100000 x 100000 is a file beyond 4 GiB", 100, 100000, 100000, 0, 0, BMPRESIZE_TOO_LARGE,
+       BMPRESIZE_CAUSE_FILE_TOO_LARGE, 100000, 0, 0},
+      {"width -4 is refused", 100, -4, 0, 0, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION, -4, 0, 0},
+      {"FIT, width 4, no height", 100, 4, 0, BMPRESIZE_FIT, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION, 0, 0, 0},
+      {"x_ppm -1 is refused", 100, 0, 0, 0, -1, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION, -1, 0, 0},
+      {"LINEAR on the point sampler", 50, 0, 0, BMPRESIZE_LINEAR, 0, BMPRESIZE_TOO_LARGE, BMPRESIZE_CAUSE_OPTION,
+       BMPRESIZE_LINEAR, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,18 +144,18 @@
     options.x_ppm = c.xPpm;
     bmpresize_result result{};
     const std::vector<std::uint8_t> out = Resized(Picture(2835, 2835), options, result);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.cause, c.cause);
+    EXPECT_EQ(result.code, c.code) << Said(result);
+    EXPECT_EQ(result.cause, c.cause) << Said(result);
     // A refused case has no sizes to check, only the value that was refused.
     if (c.code != BMPRESIZE_OK) {
-      EXPECT_EQ(result.value, c.value);
+      EXPECT_EQ(result.value, c.value) << Said(result);
       continue;
     }
     EXPECT_EQ(result.width, c.wantWidth);
     EXPECT_EQ(result.height, c.wantHeight);
     // Offsets 18 and 22 are biWidth and biHeight in the written header.
-    EXPECT_EQ(LE32(out, 18), static_cast<std::uint32_t>(c.wantWidth));
-    EXPECT_EQ(LE32(out, 22), static_cast<std::uint32_t>(c.wantHeight));
+    EXPECT_EQ(LE32(out, 18), static_cast<std::uint32_t>(c.wantWidth)) << "biWidth";
+    EXPECT_EQ(LE32(out, 22), static_cast<std::uint32_t>(c.wantHeight)) << "biHeight";
   }
   // A size applies to a region as to a whole picture: 2 x 3 pixels to 4 wide.
   bmpresize_options region;
@@ -158,7 +167,7 @@
   region.width = 4;
   bmpresize_result sized{};
   (void)Resized(Picture(2835, 2835), region, sized);
-  EXPECT_EQ(sized.code, BMPRESIZE_OK);
+  EXPECT_EQ(sized.code, BMPRESIZE_OK) << Said(sized);
   EXPECT_EQ(sized.width, 4);
   EXPECT_EQ(sized.height, 6);
   // An option out of range is refused before the source is opened.
@@ -167,8 +176,9 @@
   options.height = -1;
   bmpresize_result result{};
   // The paths do not exist, yet the cause is the option, not the source.
-  EXPECT_EQ(bmpresize_file("/nonexistent/in.bmp", "/nonexistent/out.bmp", &options, &result), BMPRESIZE_TOO_LARGE);
-  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_OPTION);
+  EXPECT_EQ(bmpresize_file("/nonexistent/in.bmp", "/nonexistent/out.bmp", &options, &result), BMPRESIZE_TOO_LARGE)
+      << Said(result);
+  EXPECT_EQ(result.cause, BMPRESIZE_CAUSE_OPTION) << Said(result);
 }
 
 }  // namespace
